Test dictionaries for plist search replies always have the cuisine "Thai", so a result that took its cuisine from another dictionary would go unnoticed. Let test entries differ in cuisine, and check that results keep the reply's order with their own id, name, cuisine and rating.

The entry helper takes an id, a name and a rating, and writes the literal "Thai" under "cuisine". Any reply built from it therefore has the same cuisine in every dictionary. A check on that cuisine shows that the field is read, but not that it is read from the right dictionary. SearchResult::searchResultsFromPlistArray is meant to give one result per dictionary, in order, with its "id", "name", "cuisine" and "rating", so the pairing deserves a check of its own.

I give entry a fourth parameter for the cuisine, with "Thai" as its default. Calls with three arguments then build the same map as today, and the checks that rely on "Thai" are unaffected. Writing the maps out by hand in one test would also work, but it would repeat the keys and the "ignored" category that the helper already supplies. The helper's comment calls the cuisine fixed, so it has to change as well.

Today entry(9, "Ratatouille", 5) can only describe a Thai dish. With the new parameter, entry(9, "Ratatouille", 5, "French") puts "French" under "cuisine", while entry(3, "Soup", 2) still puts "Thai" there. The new test sends these two, followed by entry(6, "Pizza", 4, "Italian"). The ids 9, 3 and 6 are sorted neither up nor down, and neither are the names or the ratings, so results sorted by one of those fields would fail the comparison.

The test keeps the reply in a variable and compares each result with the dictionary at the same index, so the expected values are not written a second time. The size is asserted first, because a missing result would otherwise make at() go out of range. I compare ids and ratings through toInt, since the numeric type held in the variant is not what this test should pin down, and the ratings I send are whole numbers. A repeated id and members that are not dictionaries are separate concerns, so I leave them out of this reply.

@@ -19,11 +19,11 @@
 {
 };
 
-QVariantMap entry(int id, const QString& name, double rating)
+QVariantMap entry(int id, const QString& name, double rating, const QString& cuisine = "Thai")
 {
-    // Each entry has the given id, name and rating, cuisine "Thai", and a category that the
+    // Each entry has the given id, name, rating and cuisine, and a category that the
     // results are expected to leave empty.
-    return { { "id", id }, { "name", name }, { "cuisine", "Thai" }, { "rating", rating },
+    return { { "id", id }, { "name", name }, { "cuisine", cuisine }, { "rating", rating },
         { "category", "ignored" } };
 }
 
@@ -47,6 +47,22 @@
     }
     EXPECT_EQ(results.at(0)->name(), "A");
     EXPECT_EQ(results.at(0)->rating().toInt(), 4);
+}
+
+TEST_F(SearchResultTest, PlistResultsKeepTheirOwnFieldsInReplyOrder)
+{
+    // No field is sorted, and no two entries share a value, so a mixed-up result would show.
+    const QVariantList reply = { entry(9, "Ratatouille", 5, "French"), entry(3, "Soup", 2),
+        entry(6, "Pizza", 4, "Italian") };
+    const auto results = SearchResult::searchResultsFromPlistArray(reply);
+    ASSERT_EQ(results.size(), reply.size());
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QVariantMap sent = reply.at(i).toMap();
+        EXPECT_EQ(results.at(i)->onlineID().toInt(), sent.value("id").toInt());
+        EXPECT_EQ(results.at(i)->name(), sent.value("name").toString());
+        EXPECT_EQ(results.at(i)->cuisine(), sent.value("cuisine").toString());
+        EXPECT_EQ(results.at(i)->rating().toInt(), sent.value("rating").toInt());
+    }
 }
 
 TEST_F(SearchResultTest, RatingFollowsTheRecipeUnlessRatedHere)
